The form and label code repeats its slot and sizing rules by hand. DEFINEWINDOW and GETCONTROLFREE each spell out how a table slot is reused or added. Checking that a form name is defined and then fetching its record are separate lookups, repeated in several functions. DEFINELABEL and SetLabelText each carry their own steps for sizing an autosized label, and the created label size of 120 by 24 is written twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, slot numbers, label sizes and the order of checks must stay as they are.

The trouble here is one of structure, because the functions give the right results today. The same few rules are written out in several places: how a 1-based slot is found, when a form name counts as defined, and how a label is fitted to its text. Each copy is short, but each has details that are easy to get wrong, such as the plus one on the index or the released flag.

The slot search is the clearest case. DEFINEWINDOW walks the forms table until it meets a released record and otherwise appends a record and takes the new size as the slot. GETCONTROLFREE does the same for the controls table with the free flag. FormSlotOfHandle is a third walk with the same index conversion, and it differs in its condition and in giving 0 instead of growing the table.

I split this into two small templates. FirstSlot returns the 1-based slot of the first record that satisfies a condition, or 0. ReusableSlot calls it and appends a default-constructed record when the answer is 0. The condition is a lambda, because the two tables name their flags differently: released for a form and free for a control. Renaming a field to make them match would reach into the shared state declarations for no benefit.

Take a forms table with slots 1 to 3 where slot 2 is released. The present loop sets slot to 2 at index 1 and stops because slot is no longer 0. FirstSlot returns 2 at the same index, so ReusableSlot gives 2 and the table does not grow. With an empty controls table, GETCONTROLFREE appends one record and returns 1, both now and afterwards. That record still has free set to false, which is what reserves it for the caller.

The second rule is the form lookup. ISWINDOWDEFINED goes from name to slot to record, tests the record, and discards it. GETFORMHANDLE and ACTIVATEWINDOW then make the same trip again through FormAt(FormSlot(name)) and dereference the result without a test. That is safe only because a separate check came earlier, and nothing in the expression itself says so.

LiveForm puts the lookup and the released test together and returns either a usable record or nullptr. RequireForm builds on it for callers that cannot continue without the form, and it ends the program with the same text, "Window: " plus the name plus " is not defined.". With these two, FormSlot and WindowNotDefined have no remaining purpose. ISWINDOWDEFINED keeps its own test that the value is text, since its parameter is a base::Value and a value of another kind must still give false.

In ACTIVATEWINDOW I keep the separate first pass over the names. Folding the check into the loop that shows the windows would be shorter, but then a call with one defined and one undefined name would show the first form before failing. With RequireForm in its own loop, an undefined "Win_9" still ends the program before any ShowWindow call, whatever its position in the list.

The last loop of ACTIVATEWINDOW must tolerate a form that has gone, because a close request may have been dispatched just before it. It therefore uses LiveForm and continues on nullptr. The start event is still copied before it is called. This matters more now that a record pointer is in a local variable: the event may define forms and move the records, so the pointer must not be used after the call, and it is not.

The third rule is label sizing. Both DEFINELABEL and SetLabelText measure the text, choose a height, and resize the window, and both keep the result for the record. The one real difference is the height, since a new label takes FirstLabelHeight and a later text change takes LaterLabelHeight. FitLabel takes the height as an argument, so that difference stays explicit at the two call sites and is not hidden behind a flag.

FitLabel works on a Control record, so DEFINELABEL can call it only once the handle and caption are stored. The resize therefore moves from just after SetWindowFont to the end of the function, after the tab page and the slot have been dealt with. None of the steps in between depends on the label's width or height, and the window is still created, given its font, measured and resized in that order. I considered passing a handle and text and returning a size, but then both callers would again have to copy the size into the record.

The program defines its label "l1" with no caption and with autosize on. Under the present lines the text is empty, the window is created at 120 by 24, and it is then resized to the measured width and a height of 21, which is 9 points plus 12. Under the new lines the record first receives 120 and 24, and FitLabel replaces both with the same measured width and 21. If the text is changed later, the height becomes 25 in both versions, because 16 is added to the 9 points.

Without autosize, FitLabel is not called and the record keeps the created size. That size is at present written once in the CreateLabelWindow call and again in the local width and height, with a comment tying them together. Two constants, kLabelWidth and kLabelHeight, now serve both the window and the record, so they cannot drift apart.

The order of failures in DEFINELABEL also needs care. Today an undefined parent is reported first, then a control that already exists, then a caption of the wrong kind. Fetching parent_handle through GETFORMHANDLE at the top performs the parent check with the same message and in the same position, so the separate check and the later second lookup are both unnecessary.

Tests should pin the points where the shared code could go wrong. A released form slot in the middle of the table should be taken before the table grows, and a free control slot likewise. ACTIVATEWINDOW given a defined name followed by an undefined one should end the program with the first window still hidden. For labels, a test should compare the record with the real window: 120 by 24 without autosize, height 21 for a new autosized label, and 25 after its text changes. The public signatures stay as they are, so the callers in the ActiveX and dispatch code probably need no attention beyond compiling again.

@@ -22,6 +22,9 @@
 // record's font size holds no number.
 constexpr const char* kLabelFont = "Arial";
 constexpr int kLabelPoints = 9;
+// Every label window is created at this size; an autosized label is then fitted to its text.
+constexpr int kLabelWidth = 120;
+constexpr int kLabelHeight = 24;
 
 // The toolkit adds 12 to font sizes below 12 and 16 to larger ones for a label's first height;
 // a later text change always adds 16.
@@ -38,29 +41,55 @@
   return width;
 }
 
-// A form with no name variable gives slot 0, which FormAt turns into nullptr.
-int FormSlot(const std::string& form) {
-  const auto slot = FormVariable(form);
-  return slot ? *slot : 0;
-}
-
-// Released slots are skipped, so a released form whose record still holds the handle is not
-// matched; 0 when no live form owns the handle.
-int FormSlotOfHandle(Handle handle) {
-  for (size_t i = 0; i < S().forms.size(); ++i) {
-    if (!S().forms[i].released && S().forms[i].handle == handle) return static_cast<int>(i) + 1;
+// Sizes the label's window to its caption and records the new size. The caller gives the height,
+// because a new label and a later text change take different ones.
+void FitLabel(Control& label, int height) {
+  label.width = LabelWidth(label.handle, label.caption);
+  label.height = height;
+  platform::ResizeWindow(label.handle, label.width, label.height);
+}
+
+// The 1-based slot of the first record that meets the condition; 0 when none does.
+template <typename Record, typename Condition>
+int FirstSlot(const std::vector<Record>& records, Condition condition) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (condition(records[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-[[noreturn]] void WindowNotDefined(const std::string& form) {
-  MSGMINIGUIERROR("Window: " + form + " is not defined.", true);
+// The first slot whose record may be reused; when there is none, the table grows by one
+// default-constructed record and its slot is given. A reused record is not reset here.
+template <typename Record, typename Condition>
+int ReusableSlot(std::vector<Record>& records, Condition reusable) {
+  const int slot = FirstSlot(records, reusable);
+  if (slot != 0) return slot;
+  records.emplace_back();
+  return static_cast<int>(records.size());
+}
+
+// The record of a form that is defined now; a name with no variable, a variable holding 0 and a
+// released record all give nullptr.
+Form* LiveForm(const std::string& name) {
+  const auto slot = FormVariable(name);
+  Form* form = slot ? FormAt(*slot) : nullptr;
+  return form && !form->released ? form : nullptr;
+}
+
+// The same record for callers that cannot go on without it: a form not defined ends the program.
+Form& RequireForm(const std::string& name) {
+  Form* form = LiveForm(name);
+  if (!form) MSGMINIGUIERROR("Window: " + name + " is not defined.", true);
+  return *form;
 }
 
 // A close request of the user: the main window has no close handler, so it releases every
 // window and ends the process; another form is released.
 void OnCloseRequest(platform::WindowHandle window) {
-  const int slot = FormSlotOfHandle(window);
+  // Released slots are skipped, because a released record still holds its old handle.
+  const int slot = FirstSlot(S().forms, [window](const Form& form) {
+    return !form.released && form.handle == window;
+  });
   if (slot != 0) ReleaseForm(slot);
 }
 
@@ -78,14 +107,7 @@
 
   // Reuses the first released slot: with slots 1 to 3 and slot 2 released, the new form takes slot
   // 2; the table grows only when no slot is released.
-  int slot = 0;
-  for (size_t i = 0; i < S().forms.size() && slot == 0; ++i) {
-    if (S().forms[i].released) slot = static_cast<int>(i) + 1;
-  }
-  if (slot == 0) {
-    S().forms.emplace_back();
-    slot = static_cast<int>(S().forms.size());
-  }
+  const int slot = ReusableSlot(S().forms, [](const Form& form) { return form.released; });
   // The whole record is reset first, so nothing of an earlier form in this slot (its released
   // flag, its start event) carries over.
   Form& form = *FormAt(slot);
@@ -113,7 +135,8 @@
   // The y argument becomes the row and x the column; the placement's parent may replace the parent
   // argument.
   const Placement place = PlaceControl(parent, y, x);
-  if (!ISWINDOWDEFINED(place.parent)) WindowNotDefined(place.parent);
+  // This comes before the other checks, so an undefined parent is reported first.
+  const Handle parent_handle = GETFORMHANDLE(place.parent);
   if (ISCONTROLDEFINED(name, place.parent)) {
     MSGMINIGUIERROR("Control: " + name + " Of " + place.parent + " Already defined.", true);
   }
@@ -121,18 +144,10 @@
   if (!caption.IsNil() && !caption.IsText()) throw base::Fault::Argument();
   const std::string text = caption.IsText() ? caption.AsText() : std::string();
 
-  const Handle parent_handle = GETFORMHANDLE(place.parent);
-  const Handle handle =
-      platform::CreateLabelWindow(parent_handle, text, place.col, place.row, 120, 24);
+  const Handle handle = platform::CreateLabelWindow(parent_handle, text, place.col, place.row,
+                                                    kLabelWidth, kLabelHeight);
   const platform::FontHandle font = platform::MakeFont(kLabelFont, kLabelPoints);
   platform::SetWindowFont(handle, font);
-  // Without autosize the record keeps the created size of 120 by 24.
-  int width = 120, height = 24;
-  if (autosize) {
-    width = LabelWidth(handle, text);
-    height = FirstLabelHeight(kLabelPoints);
-    platform::ResizeWindow(handle, width, height);
-  }
   // While a tab control is being defined, the label's window joins the page being defined.
   if (S().definition.tab_defining) S().definition.tab_page.push_back(handle);
 
@@ -148,8 +163,8 @@
   c.parent_handle = parent_handle;
   c.row = place.row;
   c.col = place.col;
-  c.width = width;
-  c.height = height;
+  c.width = kLabelWidth;
+  c.height = kLabelHeight;
   c.container_row = place.container_row;
   c.container_col = place.container_col;
   c.font_name = std::string(kLabelFont);
@@ -157,6 +172,8 @@
   c.font_handle = font;
   c.caption = text;
   c.autosize = autosize;
+  // Without autosize the label keeps the size it was created with.
+  if (autosize) FitLabel(c, FirstLabelHeight(kLabelPoints));
 }
 
 void ENDWINDOW() {
@@ -168,27 +185,24 @@
   CallFrame frame("ACTIVATEWINDOW");
   // Every name is checked before any form is shown, so a single undefined name ends the program
   // before any form appears.
-  for (const std::string& name : forms) {
-    if (!ISWINDOWDEFINED(name)) WindowNotDefined(name);
-  }
-  for (const std::string& name : forms) platform::ShowWindow(FormAt(FormSlot(name))->handle);
+  for (const std::string& name : forms) RequireForm(name);
+  for (const std::string& name : forms) platform::ShowWindow(RequireForm(name).handle);
   platform::DispatchWaitingMessages();
   for (const std::string& name : forms) {
     // A close request dispatched above may have released the form.
-    if (!ISWINDOWDEFINED(name)) continue;
+    const Form* form = LiveForm(name);
+    if (!form) continue;
     // The start event is copied before it is called, because it may release this form (which
     // clears start_event) or define forms (which can move the records).
-    const std::function<void()> start = FormAt(FormSlot(name))->start_event;
+    const std::function<void()> start = form->start_event;
     if (start) start();
   }
   if (!no_message_loop) platform::RunMessageLoop();
 }
 
-// A name with no variable, or one holding 0, gives slot 0 and therefore nullptr.
+// A value that is not text names no form.
 bool ISWINDOWDEFINED(const base::Value& form) {
-  if (!form.IsText()) return false;
-  const Form* f = FormAt(FormSlot(form.AsText()));
-  return f && !f->released;
+  return form.IsText() && LiveForm(form.AsText()) != nullptr;
 }
 
 bool ISCONTROLDEFINED(const base::Value& control, const base::Value& form) {
@@ -199,18 +213,13 @@
 }
 
 Handle GETFORMHANDLE(const std::string& form) {
-  if (!ISWINDOWDEFINED(form)) WindowNotDefined(form);
-  return FormAt(FormSlot(form))->handle;
+  return RequireForm(form).handle;
 }
 
 // A slot added here is default-constructed with free false, and that is what reserves it for the
 // caller.
 int GETCONTROLFREE() {
-  for (size_t i = 0; i < S().controls.size(); ++i) {
-    if (S().controls[i].free) return static_cast<int>(i) + 1;
-  }
-  S().controls.emplace_back();
-  return static_cast<int>(S().controls.size());
+  return ReusableSlot(S().controls, [](const Control& control) { return control.free; });
 }
 
 std::string GETCONTROLTYPE(const std::string& control, const std::string& form) {
@@ -259,9 +268,7 @@
   if (!label.autosize) return;
   const int points =
       label.font_size.IsNumber() ? static_cast<int>(label.font_size.AsInteger()) : kLabelPoints;
-  label.width = LabelWidth(label.handle, text);
-  label.height = LaterLabelHeight(points);
-  platform::ResizeWindow(label.handle, label.width, label.height);
+  FitLabel(label, LaterLabelHeight(points));
 }
 
 void ReleaseForm(int slot) {
